The giveaway menu switches the offer of one person at a time. Once several people have their shifts on offer, taking those offers back means opening the menu on each person in turn, and nothing in the menu tells how many others are on offer. The menu should show that number and let the user withdraw the other people's offers in one step, leaving the clicked person's own offer alone.

Today giveaway_popup builds a list with a single item, the ticked "Make &all '%s' shifts available for giveaway", and leaves unless pop_show returns 'a'. On 'a' it inverts person->giveaway and then calls mark_modified and refresh_all_views. The flag belongs to each staff record, but the menu reads and writes it for the clicked person alone. Withdrawing several offers therefore takes one menu per person, and the user has to remember who is on offer.

I add a second item that withdraws the offers of everyone but the clicked person, with their number in its text. I considered making it clear everybody, the clicked person included. However, the ticked item already handles that person, and "everyone else" lets the user keep one offer and drop the rest. The item appears only when at least one other person has giveaway set, so the menu stays a single line in the ordinary case and never offers an action that would do nothing. Its letter is 'w', which does not collide with 'a'.

One static helper does both the counting and the clearing, so the number shown and the records changed follow the same condition. It walks the staff list from first_obj(OBJ_STAFF) along next, skips the clicked record by pointer and skips anyone whose giveaway is 0. Comparing pointers is safe because giveaway_popup has already checked that find_obj returns this very record for the person's id. The clearing pass walks the list again after the menu closes, so it does not depend on anything remembered from before pop_show.

Suppose the clicked person has giveaway 0 and two other people have it at 1. Under the present lines the menu has one unticked item; choosing it sets the clicked person to 1 and the other two stay at 1. Under the new lines a separator and "Withdraw all other giveaway offers (2)" follow that item. Choosing the new item sets the two others to 0 and leaves the clicked person at 0, while choosing the first item does what it does now. If only the clicked person has giveaway 1, the count is 0 and the menu is the same single ticked item as today.

Both choices share the existing tail: mark_modified runs once, all views refresh, and item 1084 is redrawn when the InfoBox exists. That redraw matters for the new choice too, because the box may be about one of the people whose offer has just gone. Any other answer from pop_show still returns before mark_modified. I record no undo step, as the present toggle records none either. The caller in the hot-spot code ignores the return value, which remains 0. A test should pin down that the second item is absent with no other offers, that the count excludes the clicked person, and that 'w' clears the others while leaving the clicked person's flag at 1 when it was 1.

@@ -116,6 +116,19 @@
 
 // ---- Giveaway ---------------------------------------------------------------------------
 
+// Counts the staff other than person whose shifts are all on offer. With withdraw set, their offers
+// are taken back as they are counted.
+static int other_giveaways(const staff_rec *person, int withdraw) {
+    int n = 0;
+    for (obj_rec *r = first_obj(OBJ_STAFF); r; r = r->next) {
+        staff_rec *s = static_cast<staff_rec *>(r);
+        if (s == person || !s->giveaway) continue;
+        if (withdraw) s->giveaway = 0;
+        n++;
+    }
+    return n;
+}
+
 int giveaway_popup(staff_rec *person) {
     // The person must be the very record its id leads to among the staff; otherwise no menu is
     // shown.
@@ -123,8 +136,19 @@
     pop_list l;
     pop_clear(&l);
     pop_addf(&l, person->giveaway, "Make &all '%s' shifts available for giveaway", person->name);
-    if (pop_show(&l) != 'a') return 0;
-    person->giveaway = !person->giveaway;
+    // Shown only while someone else is on offer. The person's own offer is left to the item above.
+    int others = other_giveaways(person, 0);
+    if (others) {
+        pop_sep(&l);
+        pop_addf(&l, 0, "&Withdraw all other giveaway offers (%d)", others);
+    }
+    int letter = pop_show(&l);
+    if (letter == 'a')
+        person->giveaway = !person->giveaway;
+    else if (letter == 'w')
+        other_giveaways(person, 1);
+    else
+        return 0;
     mark_modified();
     refresh_all_views();
     // The InfoBox item is redrawn only while that window exists.
